In the picture panel, the same small calculations are written out again for each mouse signal, each axis and each scroll bar. The three mouse connections repeat one pixel-to-twips conversion, the conversion back to pixels repeats its division for X and Y, and the scroll bars repeat the rule for the arrow step. A change to one copy can easily miss another, and the marked rectangle would then drift from the pointer. Please have each of these rules stated once, with its explanation beside it. Marking, copying and scrolling must behave exactly as they do today.

The panel receives mouse positions from picView in pixels and hands them to its handlers in twips. The constructor does this with three connections, for left_pressed, left_dragged and left_released. Their lambdas are identical except for the signal and the handler: each multiplies at.x() by Twip_Per_Pixel_X and at.y() by Twip_Per_Pixel_Y, then casts to float. The conversion is therefore spelled out six times, and a slip in one copy, such as the wrong axis factor, would affect only the press, only the drag or only the release.

The same repetition appears in two smaller places. to_pixels applies whole_twips and an integer division once for X and once for Y, and its rule is split between two comments: the one on whole_twips explains the rounding, and the one on to_pixels explains the division. Show_Chosen sets the single step of both scroll bars with the same expression, std::max(1, extent / 20). The reason for the lower limit of 1 stands only above the vertical bar, although it applies equally to the horizontal one.

I want one small function per rule in the unnamed namespace, each working along a single axis. twips_of takes pixels and a factor, pixels_of goes the other way, and arrow_step takes a width or height. pixels_of absorbs whole_twips, since rounding and dividing are only correct in that order and belong together. Once the two conversions are neighbours, a reader can check that they are inverses for whole pixels. The class interface needs nothing new, because to_pixels keeps its signature and simply calls pixels_of for each axis.

For the connections I use a local lambda, hand_on, which takes a pointer to the signal and a pointer to the handler. All three signals carry one QPoint and all three handlers take two floats, so plain member pointer types are enough and no template is needed. Another option is to keep three lambdas and only shorten their bodies with twips_of, but that would still repeat the pairing of each axis with its factor three times. The program also has twips_from_pixels, but it is fixed at 15 twips per pixel and returns an integer, while this panel works with Twip_Per_Pixel_X and Twip_Per_Pixel_Y, so I leave it aside.

One detail of the connections needs care. The present lambdas read the two factors when a signal arrives, not when the panel is built. The inner lambda in hand_on must do the same, so it captures only this and the handler and reads the globals in its body. hand_on itself is gone once the constructor returns, which is harmless because the inner lambda holds copies and no reference to it. The panel's address is still captured, so the existing comment about the panel staying where it was built remains true. The receiver is still picView, so the lifetime of the connections does not change either.

Some values show that the arithmetic stays the same. With both factors at 15, a press at pixel (110, 60) reaches picView_MouseDown as 1650 and 900 twips under the present lambdas, and twips_of gives the same two floats. On the way back, 1649.6 is rounded to 1650 and divided to pixel 110, while 1649 gives pixel 109, both in to_pixels today and through pixels_of. The product is still computed as an int before the cast, and the division is still an integer division that cuts towards zero.

For the scroll bars, a picture 640 pixels wide and 15 high gives steps of 32 and 1 today, because 15 / 20 is 0 and the limit raises it to 1. arrow_step returns the same two numbers. When decoding yields a null picture, both extents are 0 and both steps are 1, as they are now. The steps are still set after set_picture, inside the same skipped-on-failure block.

DlgShow and DlgView both use this panel through Show_Chosen and Copy_Command, and neither has to change. The existing tests already compare Marked_Pixels with exact rectangles, so they probably cover the conversion in both directions. If I extend them, I would send a real press, move and release to picView with different factors for X and Y, which would catch a swapped axis or a swapped handler. A second case could check both single steps for a picture under 20 pixels in one direction.

@@ -58,8 +58,19 @@
   return picture;
 }
 
-// A twips position as a whole number, halves to the even one.
-std::int32_t whole_twips(float twips) { return static_cast<std::int32_t>(std::nearbyint(twips)); }
+// A pixel position along one axis in the twips that the panel's handlers take.
+float twips_of(int pixels, std::int16_t twips_per_pixel) { return static_cast<float>(pixels * twips_per_pixel); }
+
+// The way back. Rounds to whole twips first, halves to the even one, then divides as integers,
+// cutting towards zero: at 15 twips per pixel, 1649.6 becomes 1650 and pixel 110, while 1649 gives
+// pixel 109.
+int pixels_of(float twips, std::int16_t twips_per_pixel) {
+  return static_cast<std::int32_t>(std::nearbyint(twips)) / twips_per_pixel;
+}
+
+// An arrow click moves a twentieth of the picture's width or height. Integer division gives 0 for
+// an extent under 20 pixels, so the step is held at 1 or more; an extent of 480 steps by 24.
+int arrow_step(int extent) { return std::max(1, extent / 20); }
 
 }  // namespace
 
@@ -151,15 +162,14 @@
 
   // The lambdas hold the panel's address, so the panel must stay where it was built for as long as
   // picView can send signals.
-  QObject::connect(picView, &ViewerPicture::left_pressed, picView, [this](QPoint at) {
-    picView_MouseDown(static_cast<float>(at.x() * Twip_Per_Pixel_X), static_cast<float>(at.y() * Twip_Per_Pixel_Y));
-  });
-  QObject::connect(picView, &ViewerPicture::left_dragged, picView, [this](QPoint at) {
-    picView_MouseMove(static_cast<float>(at.x() * Twip_Per_Pixel_X), static_cast<float>(at.y() * Twip_Per_Pixel_Y));
-  });
-  QObject::connect(picView, &ViewerPicture::left_released, picView, [this](QPoint at) {
-    picView_MouseUp(static_cast<float>(at.x() * Twip_Per_Pixel_X), static_cast<float>(at.y() * Twip_Per_Pixel_Y));
-  });
+  const auto hand_on = [this](void (ViewerPicture::*signal)(QPoint), void (PicturePanel::*handler)(float, float)) {
+    QObject::connect(picView, signal, picView, [this, handler](QPoint at) {
+      (this->*handler)(twips_of(at.x(), Twip_Per_Pixel_X), twips_of(at.y(), Twip_Per_Pixel_Y));
+    });
+  };
+  hand_on(&ViewerPicture::left_pressed, &PicturePanel::picView_MouseDown);
+  hand_on(&ViewerPicture::left_dragged, &PicturePanel::picView_MouseMove);
+  hand_on(&ViewerPicture::left_released, &PicturePanel::picView_MouseUp);
 }
 
 void PicturePanel::Fill_List(const std::array<std::string, 3>& names) {
@@ -179,19 +189,14 @@
     vsbControl->setValue(0);
     const QImage picture = decode_picture(Chosen_Name());
     picView->set_picture(picture);
-    // An arrow click moves a twentieth of the picture.
-    hsbControl->setSingleStep(std::max(1, picture.width() / 20));
-    // Integer division gives 0 for a picture under 20 pixels high, so the step is held at 1 or
-    // more; a height of 480 steps by 24.
-    vsbControl->setSingleStep(std::max(1, picture.height() / 20));
+    hsbControl->setSingleStep(arrow_step(picture.width()));
+    vsbControl->setSingleStep(arrow_step(picture.height()));
   });
   mouse_pointer().set(pointer::Default);
 }
 
-// Rounds to whole twips first, then divides as integers, cutting towards zero: at 15 twips per
-// pixel, 1649.6 becomes 1650 and pixel 110, while 1649 gives pixel 109.
 QPoint PicturePanel::to_pixels(float X, float Y) const {
-  return {whole_twips(X) / Twip_Per_Pixel_X, whole_twips(Y) / Twip_Per_Pixel_Y};
+  return {pixels_of(X, Twip_Per_Pixel_X), pixels_of(Y, Twip_Per_Pixel_Y)};
 }
 
 void PicturePanel::picView_MouseDown(float X, float Y) {
